The appearance settings tests say that a page call with a bad argument is refused before the setter runs, but they barely check it. For a scale of 300 they check only that the call fails, and no test confirms that a refused call saves and announces nothing. Missing and mistyped arguments are not tried. The rows for the scale and transparency files also skip the limit of a byte, where clamping gives way to the default. Please cover these cases, so that a bad value from a page or a hand-edited file cannot silently change a setting.

The comment above the command test states a rule: the byte reader refuses values outside 0..255 before the setter runs. The assertions support only half of that. For `set_ui_scale` with 300 the test expects a falsy answer and nothing more. An implementation that saved a clamped 200 first and then answered an error would satisfy that line. The same holds for `set_transparency` with -5, where the error text is compared but the saved file and the announced events are not.

The second gap is in the kinds of bad input. In that test the refused arguments are integers outside the byte range. A page can just as easily omit the key, send the string "5" where a number is wanted, or send 1 where a boolean is wanted. The argument readers document one text for a missing, mistyped or out-of-range argument, beginning with "invalid args `{key}` for command `{command}`". The expected result for each of these calls is therefore already settled, and I only need to pin it.

The third gap is in the file rows. For `ui-scale` the present rows go from 250, which is clamped to 200, straight to 300, which gives the default of 100. The boundary lies between 255 and 256, and neither number is tried. A reader that wrongly rejected 255 would pass every present scale row. With the new rows, 255 must give 200 and 256 must give 100, so a shift of one in either direction fails.

Transparency is weaker still, because its largest present row is 51, which gives 50. Suppose the loader parsed into a wider integer and clamped afterwards. The text 256 would then read as 50 instead of the default of 3, and the present rows would not notice. A loader that let -1 wrap round to 255 would also answer 50 unnoticed. The new rows expect 50 for 255, and 3 for 256, -1 and empty text. For the scale I also add "0", which is readable and must be raised to 50, next to "-1" and empty text, which must give 100.

For the malformed calls I prefer a table of rows over a series of single assertions. Each row holds the command, the key the error must name and the arguments. The loop builds the expected start of the text from the first two. Comparing only the start follows what the test already does for -5, where the reader's detail after the prefix is left open. I keep to that, since the exact wording of the reason is not what these cases are about.

I could write a separate test for the malformed calls, but it would need its own command table and its own copy of the `call` lambda, which turns an unanswered command into the error "no answer". Putting the rows into the existing test reuses both. The position matters, however. They have to run before the first accepted call, while no settings file has been written. A file found after the loop can then only come from a refused call, and I do not have to clean up between rows.

After the loop I check the three ways in which a setter could have had an effect. None of `stream-speed`, `transparency`, `ui-scale` and `copy-numbers` may exist, the shell must have emitted nothing, and the capture inbox must be empty. The inbox check matters for `set_number_copies`, which tells the capture thread about its switch, and also for the scale, which the overlay follows. `set_theme` gets a row with the number 7 as its id. I do not name a theme file in the file check, because I would be guessing at its name, but an announced theme change would probably show up among the emitted events.

The two out-of-range calls that are already there need a different check, because they run after accepted calls. Once 70 has been capped, the file holds 50 and one event carrying 50 has gone out. After -5 is refused, both must still be exactly so. Comparing the whole list of payloads, and not just its last entry, also catches a second announcement of the same value.

For the scale, the call with 300 comes before any accepted scale call, so `ui-scale` must still be missing and `ui_scale_percent()` must still be 100, the value the fixture stores for each test. I also compare the start of its error text, so that a failure for some other reason, such as a failed save, does not count as a refusal. The accepted 230 then has to move the process-wide percent to 200. That shows the earlier 100 is a meaningful observation and not a value that never changes.

No production code has to change, since every expectation follows from the documented bounds, defaults and argument readers. The comment above the command test should mention missing and mistyped arguments too, because the test now covers them. Fractions get one row, 2.5 for the stop. I leave out 5.0, because the reader's description asks for a JSON integer and whether a whole number written as a fraction counts would first have to be checked.

@@ -31,10 +31,12 @@
     if (c.file) put("stream-speed", *c.file);
     EXPECT_EQ(load_stream_speed(), c.expected) << "stream-speed " << c.file.value_or("<missing>");
   }
-  // These rows tell the clamp from the default: 250 fits a byte and is clamped to 200, while 300
-  // does not fit, counts as unreadable and gives 100.
-  const std::vector<ReadCase> scale{{"49", 50}, {"201", 200}, {"250", 200}, {"300", 100},
-                                    {"abc", 100}, {"135", 135}, {std::nullopt, 100}};
+  // These rows tell the clamp from the default: 255 is the last number that fits a byte and is
+  // clamped to 200, while 256 does not fit, counts as unreadable and gives 100. In the same way 0
+  // is raised to 50, but negative or empty text gives 100.
+  const std::vector<ReadCase> scale{{"49", 50},   {"0", 50},   {"201", 200}, {"250", 200},
+                                    {"255", 200}, {"256", 100}, {"300", 100}, {"-1", 100},
+                                    {"", 100},    {"abc", 100}, {"135", 135}, {std::nullopt, 100}};
   for (const auto& c : scale) {
     std::filesystem::remove(config() / "ui-scale");
     if (c.file) put("ui-scale", *c.file);
@@ -42,7 +44,9 @@
   }
   // Zero is a valid transparency and is kept; only unreadable text or a missing file gives the
   // default of 3.
-  const std::vector<ReadCase> transparency{{"51", 50}, {"0", 0}, {"20", 20}, {"x", 3}, {std::nullopt, 3}};
+  // Here too 255 is read and capped, while 256 and -1 fit no byte and count as unreadable.
+  const std::vector<ReadCase> transparency{{"51", 50}, {"255", 50}, {"256", 3}, {"-1", 3}, {"", 3},
+                                           {"0", 0},   {"20", 20},  {"x", 3},   {std::nullopt, 3}};
   for (const auto& c : transparency) {
     std::filesystem::remove(config() / "transparency");
     if (c.file) put("transparency", *c.file);
@@ -153,8 +157,15 @@
   EXPECT_FALSE(welcome->visible);
 }
 
-// Through the command table, as the pages call them: the byte reader refuses
-// values outside 0..255 before the setter runs; answers are numbers.
+struct BadCall {
+  const char* command;
+  const char* key;  // the argument the error text must name
+  nlohmann::json args;
+};
+
+// Through the command table, as the pages call them: the readers refuse a
+// missing or mistyped argument, and the byte reader values outside 0..255,
+// before the setter runs; answers are numbers.
 TEST_F(SettingsTest, CommandsReadTheirArgumentsAndAnswerTheValueInForce) {
   // Runs each task at once on the calling thread and reports it as accepted, so an answer is there
   // as soon as invoke returns.
@@ -173,6 +184,29 @@
     EXPECT_TRUE(table.invoke(shell, req)) << name;
     return got.value_or(fail("no answer"));
   };
+  // The refused calls come first, while no settings file exists, so a file found after them can
+  // only have been written by one of them.
+  const std::vector<BadCall> bad{
+      {"set_stream_speed", "stop", nlohmann::json::object()},
+      {"set_stream_speed", "stop", {{"stop", 256}}},
+      {"set_stream_speed", "stop", {{"stop", "5"}}},
+      {"set_stream_speed", "stop", {{"stop", 2.5}}},
+      {"set_transparency", "percent", {{"percent", nullptr}}},
+      {"set_ui_scale", "percent", {{"percent", true}}},
+      {"set_number_copies", "on", nlohmann::json::object()},
+      {"set_number_copies", "on", {{"on", 1}}},
+      {"set_theme", "id", {{"id", 7}}},
+  };
+  for (const auto& c : bad) {
+    auto r = call(c.command, c.args);
+    ASSERT_FALSE(r) << c.command << " " << c.args.dump();
+    const std::string start = std::string("invalid args `") + c.key + "` for command `" + c.command + "`";
+    EXPECT_EQ(r.error().rfind(start, 0), 0u) << r.error();
+  }
+  for (const char* file : {"stream-speed", "transparency", "ui-scale", "copy-numbers"})
+    EXPECT_FALSE(get(file)) << file;
+  EXPECT_TRUE(shell.emitted().empty());
+  EXPECT_TRUE(sent_to_capture().empty());
   // 70 fits a byte, so it passes the argument reader and the setter then caps it at 50. -5 is
   // stopped by the reader and never reaches the setter.
   EXPECT_EQ(*call("set_transparency", {{"percent", 70}}), 50);
@@ -180,10 +214,18 @@
   ASSERT_FALSE(refused);
   // Compares the start of the text only; the reader's detail after it is left open.
   EXPECT_EQ(refused.error().rfind("invalid args `percent` for command `set_transparency`", 0), 0u) << refused.error();
+  // The capped 50 from before the refusal is still what is saved, and was announced once.
+  EXPECT_EQ(get("transparency"), "50");
+  EXPECT_EQ(payloads("borvix://transparency"), std::vector<nlohmann::json>{50});
   // The same split for the scale: 300 is no byte and is refused, while 230 is one and is clamped
-  // to 200.
-  EXPECT_FALSE(call("set_ui_scale", {{"percent", 300}}));
+  // to 200. The refusal leaves the percent at the 100 the fixture stored.
+  auto too_large = call("set_ui_scale", {{"percent", 300}});
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().rfind("invalid args `percent` for command `set_ui_scale`", 0), 0u) << too_large.error();
+  EXPECT_FALSE(get("ui-scale"));
+  EXPECT_EQ(ui_scale_percent(), 100);
   EXPECT_EQ(*call("set_ui_scale", {{"percent", 230}}), 200);
+  EXPECT_EQ(ui_scale_percent(), 200);
   EXPECT_EQ(*call("set_stream_speed", {{"stop", 0}}), 1);
   EXPECT_EQ(*call("set_number_copies", {{"on", false}}), false);
   // Commands without a value to report answer JSON null, which differs from both false and an
